The build list has no way to leave a scene out for a while: its entry has to be deleted, losing its name and file. Let an object entry say "enabled": false so that it is skipped, and reject a value that is not a boolean.

An object entry is read for its "file" and its "name", with the file's stem as the fallback name, and nothing in that branch looks at any other key. JSON has no standard comments, so someone who wants to drop a scene for a while must delete the entry and later restore it in the right place. Writing "enabled": false today has no effect, and nothing says so.

I read the key inside the object branch, after the file and name are taken, and use continue when it is false. The alternative is to keep the entry and refuse it at load time, but that needs a flag in BuildEntry, which is declared in the header and built directly by callers of setBuildList. Skipping during parsing leaves the resulting lists with ordinary entries. The price is that later build scenes move up one position, so anyone using loadIndex with fixed numbers has to know this; the comment above parseBuildList states it.

A missing "name" falls back quietly, but I do not want that leniency for "enabled". The text "false" would keep a scene that the author meant to leave out, so a value that is not a boolean fails the parse. This is stricter than today for a list that already carries such a value. The index i still counts skipped entries, so error paths match positions in the file.

Take "scenes" holding {"file": "scenes/Test.json", "enabled": false} followed by {"file": "scenes/Menu.json"}. Today the first entry is named "Test" and takes position 0, with "Menu" at 1; afterwards only "Menu" remains, at 0. With "enabled": "false" in the first entry and the label list.json, the parse fails with "list.json: /scenes/0/enabled: expected true or false". Tests should pin both results, the same skipping in "extra", and that "enabled": true behaves like an absent key.

@@ -41,6 +41,8 @@
     persistent_.reset();
 }
 
+// An object entry in either list may carry "enabled": false, which leaves the scene out as if it were
+// not written: it cannot be loaded through the list, and the build scenes after it move up one position.
 Result<SceneManager::BuildList> SceneManager::parseBuildList(std::string_view text,
                                                              const std::string& label) {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value that the
@@ -72,6 +74,19 @@
                 entry.name = e.contains("name") && e["name"].is_string()
                                  ? e["name"].get<std::string>()
                                  : std::filesystem::path(entry.file).stem().string();
+                // Unlike a bad "name", a bad "enabled" is an error: the text "false" would
+                // otherwise keep a scene that was meant to be left out.
+                if (e.contains("enabled")) {
+                    const auto& enabled = e["enabled"];
+                    if (!enabled.is_boolean()) {
+                        error = label + ": /" + key + "/" + std::to_string(i) +
+                                "/enabled: expected true or false";
+                        return false;
+                    }
+                    // i still counts the skipped entry, so later messages give the position in
+                    // the file.
+                    if (!enabled.get<bool>()) continue;
+                }
             } else {
                 error = label + ": /" + key + "/" + std::to_string(i) +
                         ": expected a scene file path or {\"name\", \"file\"}";
